The intersection tests only work with simple boundaries. Crossings are always inserted in ascending parameter, no in/out sequence re-enters after leaving, and the overlap cases never have a gap inside a list. A concave polygon breaks all three assumptions: its boundary meets the other plane several times, and not in the order of the line. Please cover that case in the order of the crossings, including a vertex met again mid-list, and in the states and the common segments. The fixture should let a test choose crossing parameters and use loops of up to eight points. Existing checks must keep their meaning.

The gap is about shape. The steps under test turn a polygon boundary into a list of crossings sorted along the line where two planes meet, then into states, then into common segments. A convex boundary crosses that line at most twice, so ordering and re-entry hardly matter. A concave boundary can cross it four times or more, and walking round it does not follow the line. That is where the list has to do real work, and the present cases do not reach it.

The fixture is part of the cause. `Codes` inserts each crossing at parameter `i`, where `i` counts up from 0, so each new record belongs at the end of the list. An insertion that always appended would build the same lists. The header states that `CrossingInsert` keeps ascending parameter, and that promise deserves a case that arrives out of order.

`Loop` has a similar limit. It names vertex `i` as `Item(i)` and its edge as `Item(4 + i)`, which is unambiguous for four points only. With five points, vertex 4 and edge 0 are both `Item(4)`. A comb with two teeth needs eight points, so the edge names have to start after the last vertex.

I number the edges from `n`, the number of points. For a four-point loop this gives `Item(4)` onwards exactly as today, so checks written against those names keep their meaning. For eight points the vertices are `Item(0)` to `Item(7)` and the edges `Item(8)` to `Item(15)`. Using a fixed offset of 8 would also work, but it would force the expected edge names of four-point loops to change for no benefit. The comment states the limit of eight points, because there are sixteen stand-ins in all.

For `Codes` I prefer an optional second argument with the parameters over a separate helper. Existing calls pass only codes and still get 0, 1, 2 and so on. The new argument is a vector read at the same index as the code, so the insertion order stays the order in which the codes are written. With codes 1, 2, 1 the present helper can only give parameters 0, 1, 2 with vertices 0, 1, 2. Given parameters 2, 0, 1, the same codes should come back in parameter order 0, 1, 2 with vertices 1, 2, 0.

I also want readers for a whole list. Following `next` by hand for four records is noisy, and a failure halfway tends to dereference null. A small template that collects one member of every record covers the parameter, the vertex and the edge. Codes are an array inside the record, so they need their own reader, which takes the first code.

The main case is the comb itself, in the plane x = 0, cut by z = 0. Its sides cross at y = 6 going up, y = 4 going down, y = 2 going up and y = 0 going down. Up is code 1 and down is code 2, as in the four-point loop case just before it. Along a line pointing to positive y the list must read 0, 2, 4, 6 with codes 2, 1, 2, 1, and the crossed edges are those leaving vertices 7, 5, 3 and 1.

The same comb is worth running with other lines. Moving the line's point to y = 4 shifts the parameters to -4, -2, 0, 2 and must leave codes and edges alone. Reversing the direction gives -6, -4, -2, 0 with codes 1, 2, 1, 2 and the edges in the opposite order. Negative parameters are normal, since the header says they are measured from the line's point nearest a box centre.

After each list I assign the states. The second polygon enters on code 2 and the first on code 1, so the two lines along positive y are read as the second polygon's and the reversed one as the first's. All three must give inside, outside, inside, outside. This ties the crossings to the in/out pass on a list that comes from a real loop instead of hand-written codes.

The merge test gets the mid-list case. After the out-of-order insertion, vertex 2 is met again at parameter 1 with code 2, while its record already holds code 1 and has a neighbour on each side. There must still be three records. Merged as the second polygon's, 1 and 2 become 2, which shows that the later code was actually kept, and the neighbours keep their single codes. The expected codes are therefore 2, 2, 1.

For the in/out table I add rows that continue after the boundary has left. They follow from the transitions already listed: from outside, the first polygon goes inside on 1 and along on 5, and returns outside on 2 or 6. So 1, 2, 5, 6 gives inside, outside, along, outside. The second polygon's rows mirror this with 2, 1 and 6, 5. They pin that leaving really puts the walk back to its starting state, and none of these sequences should need a repair.

The overlap helper already accepts lists of any length up to eight entries a side, so it needs no change. Intervals [0, 2] and [4, 6] against [1, 5] must give two segments, [1, 2] and [4, 5]. The third record then starts at 4 with the first polygon's vertex `Item(2)` and no vertex from the second. Against [2.5, 3.5], which lies wholly in the gap, nothing must come out. With both lists split, adding [5.5, 9] to the second gives a third segment, [5.5, 6].

Numerically I keep to values that are exact in binary. The comb's sides are crossed at a quarter, a half or three quarters of their length, and y is constant along each of them. The parameters can therefore be compared as plain doubles. Every vertex is at least 1 from the plane, far beyond the tolerance of 1e-5 and the snap limit of 0.01, so snapping should play no part.

I leave out a full run over two loops that checks segments end to end. It would depend on how the winding relates to the plane's sign, which still has to be checked before writing expected values. The cases here rest on codes and transitions that are already pinned, so a failure in one of them points at the step that broke.

@@ -31,15 +31,29 @@
     geops::OverlapsFree(segments_);
     GeopsTest::TearDown();
   }
-  // A list of crossings with the codes, at parameters 0, 1, 2, ..., each
-  // at its own vertex.
-  Crossing *Codes(std::initializer_list<int> codes) {
+  // One member of every record of a list, in list order.
+  template <class T>
+  static std::vector<T> Each(const Crossing *l, T Crossing::*member) {
+    std::vector<T> out;
+    for (; l != nullptr; l = l->next) out.push_back(l->*member);
+    return out;
+  }
+  // The first code of every record of a list, in list order.
+  static std::vector<int> FirstCodes(const Crossing *l) {
+    std::vector<int> out;
+    for (; l != nullptr; l = l->next) out.push_back(l->codes[0]);
+    return out;
+  }
+  // A list of crossings with the codes, the i-th at vertex Item(i), inserted
+  // in the order given: at the parameters ts, or at 0, 1, 2, ... without.
+  Crossing *Codes(std::initializer_list<int> codes, const std::vector<double> &ts = {}) {
     geops::CrossingsFree(list_);
     list_ = nullptr;
     int i = 0;
     const double at[3] = {0, 0, 0};
     for (int c : codes) {
-      EXPECT_EQ(geops::CrossingInsert(&list_, static_cast<uint8_t>(c), Item(i), nullptr, at, i), 0u);
+      const double t = ts.empty() ? i : ts.at(static_cast<size_t>(i));
+      EXPECT_EQ(geops::CrossingInsert(&list_, static_cast<uint8_t>(c), Item(i), nullptr, at, t), 0u);
       ++i;
     }
     return list_;
@@ -73,12 +87,13 @@
     for (const Overlap *o = segments_; o != nullptr; o = o->next) out.push_back({o->kind, o->t});
     return out;
   }
-  // A loop over the points; vertex i is Item(i), its edge to the next
-  // Item(4 + i).
+  // A loop over n points, at most 8; vertex i is Item(i), its edge to the
+  // next Item(n + i).
   static std::vector<LoopVertex> Loop(std::vector<std::array<double, 3>> points) {
     std::vector<LoopVertex> loop;
+    const int n = static_cast<int>(points.size());
     for (size_t i = 0; i < points.size(); ++i)
-      loop.push_back({Item(int(i)), Item(4 + int(i)), {points[i][0], points[i][1], points[i][2]}});
+      loop.push_back({Item(int(i)), Item(n + int(i)), {points[i][0], points[i][1], points[i][2]}});
     return loop;
   }
   Crossing *list_ = nullptr;
@@ -132,6 +147,41 @@
   EXPECT_EQ(list_->next->edge, Item(6));
   EXPECT_DOUBLE_EQ(list_->next->point[0], 1.0);
   EXPECT_DOUBLE_EQ(list_->next->t, 4.0);
+}
+
+TEST_F(IntersectTest, AConcaveLoopIsCrossedInTheOrderOfTheLine) {
+  // A comb in the plane x = 0 with two teeth standing through z = 0. Round
+  // the loop its sides cross at y = 6 (up), 4 (down), 2 (up) and 0 (down).
+  const auto comb = Loop({{0, 0, -3}, {0, 6, -3}, {0, 6, 1}, {0, 4, 1},
+                          {0, 4, -1}, {0, 2, -1}, {0, 2, 1}, {0, 0, 1}});
+  const double plane[4] = {0, 0, 1, 0};
+  struct Row {
+    geops::PlaneLine line;
+    bool second;  // the polygon that enters on the list's first code
+    std::vector<double> ts;
+    std::vector<int> codes;
+    std::vector<int> from;  // the vertices the crossed edges leave
+  } rows[] = {
+      {{{0, 0, 0}, {0, 1, 0}}, true, {0, 2, 4, 6}, {2, 1, 2, 1}, {7, 5, 3, 1}},
+      // measured from y = 4
+      {{{0, 4, 0}, {0, 1, 0}}, true, {-4, -2, 0, 2}, {2, 1, 2, 1}, {7, 5, 3, 1}},
+      // the line the other way
+      {{{0, 0, 0}, {0, -1, 0}}, false, {-6, -4, -2, 0}, {1, 2, 1, 2}, {1, 3, 5, 7}},
+  };
+  for (const Row &r : rows) {
+    geops::CrossingsFree(list_);
+    list_ = nullptr;
+    geops::PairSettings s{1e-5, 0.005, 0.01};
+    ASSERT_EQ(geops::LoopCrossings(comb.data(), 8, plane, r.line, &s, &list_), 0u);
+    EXPECT_EQ(Each(list_, &Crossing::t), r.ts);
+    EXPECT_EQ(FirstCodes(list_), r.codes);
+    std::vector<const void *> edges;
+    for (int v : r.from) edges.push_back(Item(8 + v));
+    EXPECT_EQ(Each(list_, &Crossing::edge), edges);
+    // Inside within each tooth, outside between them.
+    EXPECT_EQ(geops::StatesAssign(&list_, r.second), 0u);
+    EXPECT_EQ(States(list_), (std::vector<uint32_t>{kInside, kOutside, kInside, kOutside}));
+  }
 }
 
 TEST_F(IntersectTest, CodesMetAtOneVertexMergeIntoOne) {
@@ -172,6 +222,14 @@
   ASSERT_EQ(geops::CrossingInsert(&list_, 2, nullptr, Item(3), at, 0.5), 0u);
   EXPECT_EQ(list_->codes[0], 4);
   EXPECT_EQ(list_->next, nullptr);
+  // Crossings inserted out of order are kept in that of the line, and a
+  // vertex met again joins its record in the middle of the list.
+  Codes({1, 2, 1}, {2, 0, 1});
+  ASSERT_EQ(geops::CrossingInsert(&list_, 2, Item(2), nullptr, at, 1), 0u);
+  EXPECT_EQ(Each(list_, &Crossing::t), (std::vector<double>{0, 1, 2}));
+  EXPECT_EQ(Each(list_, &Crossing::vertex), (std::vector<const void *>{Item(1), Item(2), Item(0)}));
+  EXPECT_EQ(geops::CodesMerge(list_, true), 0u);
+  EXPECT_EQ(FirstCodes(list_), (std::vector<int>{2, 2, 1}));
 }
 
 TEST_F(IntersectTest, TheInOutPassFollowsEveryRowAndRepairsWhatItCan) {
@@ -207,6 +265,10 @@
       {false, {5, 9}, {kAlong, kAlong}},
       {false, {5, 6}, {kAlong, kOutside}},
       {false, {5, 7}, {kAlong, kOutside}},
+      // first polygon, entered again after it was left
+      {false, {1, 2, 1, 2}, {kInside, kOutside, kInside, kOutside}},
+      {false, {1, 2, 5, 6}, {kInside, kOutside, kAlong, kOutside}},
+      {false, {5, 6, 1, 2}, {kAlong, kOutside, kInside, kOutside}},
       // second polygon, from outside
       {true, {2}, {kInside}},
       {true, {6}, {kAlong}},
@@ -233,6 +295,10 @@
       {true, {6, 9}, {kAlong, kAlong}},
       {true, {6, 5}, {kAlong, kOutside}},
       {true, {6, 8}, {kAlong, kOutside}},
+      // second polygon, entered again after it was left
+      {true, {2, 1, 2, 1}, {kInside, kOutside, kInside, kOutside}},
+      {true, {2, 1, 6, 5}, {kInside, kOutside, kAlong, kOutside}},
+      {true, {6, 5, 2, 1}, {kAlong, kOutside, kInside, kOutside}},
   };
   for (const Row &r : rows) {
     Codes(r.codes);
@@ -283,6 +349,17 @@
             (K{{S, 0.002}, {E, 2.003}}));
   EXPECT_EQ(segments_->vertex[0], Item(0));
   EXPECT_EQ(segments_->vertex[1], Item(8));
+  // A list with a gap gives a segment for each common stretch: [0, 2] and
+  // [4, 6] against [1, 5], against [2.5, 3.5] in the gap, and against a
+  // second list with a gap of its own.
+  const std::vector<std::pair<double, uint32_t>> teeth = {
+      {0, kInside}, {2, kOutside}, {4, kInside}, {6, kOutside}};
+  ASSERT_EQ(Overlaps(teeth, {{1, kInside}, {5, kOutside}}, 0.01), (K{{S, 1}, {E, 2}, {S, 4}, {E, 5}}));
+  EXPECT_EQ(segments_->next->next->vertex[0], Item(2));  // the start at 4 is the first's
+  EXPECT_EQ(segments_->next->next->vertex[1], nullptr);
+  EXPECT_EQ(Overlaps(teeth, {{2.5, kInside}, {3.5, kOutside}}, 0.01), K{});
+  EXPECT_EQ(Overlaps(teeth, {{1, kInside}, {5, kOutside}, {5.5, kInside}, {9, kOutside}}, 0.01),
+            (K{{S, 1}, {E, 2}, {S, 4}, {E, 5}, {S, 5.5}, {E, 6}}));
   // Apart intervals give nothing.
   EXPECT_EQ(Overlaps({{0, kInside}, {1, kOutside}}, {{2, kInside}, {3, kOutside}}, 0.01), K{});
 }
